When a property fails in the Body Mass Index fuzz target, the report does not say enough to understand the failure. A formatting failure shows the text that came out but not the double it came from. A calculation failure shows the picked texts run together, without the chosen units and without what the calculation returned. Make these reports carry the input number, the separate picked items with their units, and the refusal or result that was checked, so that a failure can be understood from its message. The properties themselves must stay as strict as they are.

Every property here goes through `CHECK`, which prints the property, the file and line, and its second argument before it aborts. That second argument is the only part that describes the case, so the quality of a report depends on what this target hands over. Today it hands over `text` throughout `CheckFormat`, and `picked` for everything about the calculation.

In `CheckFormat`, `text` is the output of `FormatBodyMassIndex`, not its input. Suppose the function returned "1234.50" for 1234.5, without the group comma. `HasPattern` would reject it and the report would read `1234.50`, from which the reader has to guess the number. The gap is worse for the rounding check: if 2.5 came out as "3.50", the report would say only `3.50`, although the whole point of that check is the distance between the two numbers. The new reports read `1234.5 gives 1234.50` and `2.5 gives 3.50`.

The number has to be printed precisely enough to be used again. `std::to_string` writes six decimals, which turns a very small double into zero, and this target feeds in such doubles on purpose. I use `std::snprintf` with `%.17g` instead, because 17 significant digits identify any finite double. The longest finite output, such as `-1.7976931348623157e+308`, has 24 characters, so a buffer of 32 is enough. For a not-a-number this prints only some form of "nan", without the payload. I accept that, since the saved libFuzzer input still holds the exact bits. `std::snprintf` belongs to `<cstdio>`, so I include that header directly rather than rely on another one to bring it in.

The calculation has a different gap. `picked` joins the whole part and the tenths directly and leaves out both units. A weight of "70" and ".0" with a height of "1" and ".7" is reported as `70.0 / 1.7`, whether the units are kilograms and meters or pounds and inches. That hurts most in the `unitMissing` check, which is entirely about the units. The joined texts also hide where one item ends: the random text "70.5" followed by an empty item looks the same as "70" followed by ".5". With the new description, the same selection in kilograms and meters reads `weight [70][.0] unit 1, height [1][.7] unit 1`.

I print the units as their numbers in the enumerations rather than as words. Names would need a mapping for each enumeration, and that mapping would need an answer for a value outside the enumeration. The verdict check exists precisely to catch such a value, and a plain number shows it without special treatment. The cost is that the reader has to look up 1 in the header, which is small for a message that only a developer reads. The refusal is reported by its number for the same reason.

The checks on the result also need what the calculation returned. For the selection above the index is 70 divided by 1.7 squared, about 24.22, so a failing check would add the index with 17 digits, the text `[24.22]`, verdict 1 and the two returned units. One description serves all four result checks, because a wrong verdict is hard to judge without the index, and a wrong text is hard to judge without the number it should show.

Cost matters in a fuzz target, since the body runs a great many times. `CHECK` evaluates its second argument only when the property is false, so I build the longer reports in lambdas that are called in that position. `picked` is still built on each run, as it is now, because both the refusal report and the result report start from it.

No condition changes, so an input that passes today still passes, and the existing corpus should replay as before. The useful test is to break a property temporarily, for instance by demanding a different text for a not-a-number or inverting the `unitMissing` comparison, and to confirm that the message names the input and the outcome. Random picked texts may contain quotes or control bytes, but the failure printer already escapes those, so the new descriptions need no escaping of their own.

@@ -8,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,17 +41,27 @@
     return !(sign && text.find_first_not_of("0.,", sign) == std::string::npos);
 }
 
+// The number for a report, with 17 significant digits: they tell any finite double from others.
+std::string AllDigits(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
 void CheckFormat(double value) {
     const std::string text = FormatBodyMassIndex(value);
+    const auto report = [&] {
+        return AllDigits(value) + " gives " + text;
+    };
     if (std::isnan(value)) {
-        CHECK(text == "nan", text);
+        CHECK(text == "nan", report());
         return;
     }
     if (std::isinf(value)) {
-        CHECK(text == (value > 0 ? "inf" : "-inf"), text);
+        CHECK(text == (value > 0 ? "inf" : "-inf"), report());
         return;
     }
-    CHECK(HasPattern(text), text);
+    CHECK(HasPattern(text), report());
     std::string plain;
     for (const char c : text) {
         if (c != ',')
@@ -60,7 +71,16 @@
     // of the largest double lie beyond it).
     const long double shown = std::strtold(plain.c_str(), nullptr);
     const long double error = std::fabs(shown - static_cast<long double>(value));
-    CHECK(error <= 0.005L + std::fabs(static_cast<long double>(value)) * 1e-14L, text);
+    CHECK(error <= 0.005L + std::fabs(static_cast<long double>(value)) * 1e-14L, report());
+}
+
+// What was picked, for a report: each item's text in brackets of its own, each unit as its
+// number in the enumeration.
+std::string Describe(const BmiSelection &selection) {
+    return "weight [" + selection.weightWhole + "][" + selection.weightTenths + "] unit " +
+           std::to_string(static_cast<int>(selection.weightUnit)) + ", height [" +
+           selection.heightWhole + "][" + selection.heightTenths + "] unit " +
+           std::to_string(static_cast<int>(selection.heightUnit));
 }
 
 // Mostly what the lists hold; now and then anything at all, which clears fromLists.
@@ -98,23 +118,30 @@
     selection.weightTenths = PickedText(input, true, fromLists);
     selection.heightWhole = PickedText(input, false, fromLists);
     selection.heightTenths = PickedText(input, true, fromLists);
-    const std::string picked = selection.weightWhole + selection.weightTenths + " / " +
-                               selection.heightWhole + selection.heightTenths;
+    const std::string picked = Describe(selection);
 
     const BmiOutcome outcome = CalculateBodyMassIndex(selection);
     if (const auto *refusal = std::get_if<BmiRefusal>(&outcome)) {
         const bool unitMissing =
             selection.weightUnit == WeightUnit::None || selection.heightUnit == HeightUnit::None;
-        CHECK(unitMissing == (*refusal == BmiRefusal::SelectBoth), picked);
+        CHECK(unitMissing == (*refusal == BmiRefusal::SelectBoth),
+              picked + " gives refusal " + std::to_string(static_cast<int>(*refusal)));
         return 0;
     }
     const BmiResult &result = std::get<BmiResult>(outcome);
-    CHECK(result.bodyMassIndexText == FormatBodyMassIndex(result.bodyMassIndex), picked);
+    const auto report = [&] {
+        return picked + " gives index " + AllDigits(result.bodyMassIndex) + ", text [" +
+               result.bodyMassIndexText + "], verdict " +
+               std::to_string(static_cast<int>(result.verdict)) + ", weight unit " +
+               std::to_string(static_cast<int>(result.weightUnit)) + ", height unit " +
+               std::to_string(static_cast<int>(result.heightUnit));
+    };
+    CHECK(result.bodyMassIndexText == FormatBodyMassIndex(result.bodyMassIndex), report());
     // Items of the lists always give a number ("nan" typed into a list item would not).
     if (fromLists)
-        CHECK(std::isfinite(result.bodyMassIndex) && result.bodyMassIndex >= 0.0, picked);
-    CHECK(result.verdict >= BmiClass::Underweight && result.verdict <= BmiClass::Obese, picked);
+        CHECK(std::isfinite(result.bodyMassIndex) && result.bodyMassIndex >= 0.0, report());
+    CHECK(result.verdict >= BmiClass::Underweight && result.verdict <= BmiClass::Obese, report());
     CHECK(result.weightUnit == selection.weightUnit && result.heightUnit == selection.heightUnit,
-          picked);
+          report());
     return 0;
 }
